The shadow probe benchmark measures only one situation: a ground of 20 x 20 faces, the sun straight above, and casters low enough for their probes to reach the ground. The cost of a finer ground, of a slanted sun and of probes that find no ground goes unmeasured, and the results don't say how many shadows landed. Please add benchmarks for those three situations, with 10 and 100 casters each, and have the shadow results report the number of shadows on the ground. `BM_ShadowProbes` must keep its name, arguments and scene, so that its timings stay comparable.

The shadow benchmark builds its whole scene from fixed values. `GroundText` takes no parameters and always writes 20 x 20 faces of 100 ft, the manager is created and used with whatever sun direction it starts with, and every caster stands at a height of `20 + i % 200`. The only thing a registration can vary is the number of casters, which is 10 or 100.

That leaves three questions about the probes unanswered. The first is how the cost grows with the number of faces under the same area. The second is whether a probe that is not parallel to an axis costs more than a vertical one. The third is what a probe costs when it finds nothing, which is the ordinary case for an aircraft at altitude: the shadow manager probes a free shadow every tick and hides it when the ground is more than 2500 ft away.

There is also a gap in what the benchmark reports. It publishes `probes/s`, which is computed from the number of casters, the iterations and the elapsed time alone. If a mistake in the scene made the probes miss the ground, the rate would still be printed and would look plausible. Once there is a scene that is meant to miss, a reader needs to be able to tell the two outcomes apart.

I describe a scene with a small struct, `ShadowScene`, whose defaults are today's values: 20 faces per side, the sun direction (0, 0, -1) and a lift of 0. The present benchmark body becomes `RunShadowProbes`, which takes such a scene, and each benchmark is a short function that fills one in. This keeps setup, timing loop and teardown in one place, so the variants differ only in the fields they set.

The obvious alternative is more benchmark arguments read through `state.range`. I decide against it because each argument becomes part of the benchmark's name: `BM_ShadowProbes/10` would turn into something like `BM_ShadowProbes/10/20/0`, and comparisons by name with earlier results would break. A bare number for a sun direction would also say little in a results table. Separate functions give names such as `BM_ShadowProbesSlantedSun/100`, which explain themselves.

For the finer ground I keep the extent fixed and divide it differently. The ground spans 2000 ft on each axis, so the face size is `2 * kGroundReach / facesPerSide`. With 20 per side this gives 100, and the corner coordinates are the same as the present lines produce: the first face starts at -1000 and the last lower corner is at 900. With 40 per side the size is 50, the last lower corner is at 950, and the far edge is again at 1000.

The size is an integer, so the number of faces per side has to divide 2000, otherwise the ground would stop short of its far edge. Both values in use do, and the comment on the field states the condition. I choose 40 rather than something much larger because 1600 faces already quadruple the load. The model format probably has a limit on faces or vertices per object, and that still has to be checked before anyone goes much further.

For the slanted sun I use (0.28, 0, -0.96), which has length exactly 1, since 0.0784 + 0.9216 is 1. The manager probably expects a unit vector, and this one avoids relying on any normalising. The slant must not carry probes off the ground, because that would mix two effects in one figure. A probe travels 0.28 / 0.96 ft along x for each foot it falls, so from the greatest height the formula allows, 219 ft, it drifts about 64 ft. Casters start at x of at most 899, and the ground ends at 1000, so the probes still land.

For the scene out of reach I add 3000 ft to every caster. Caster 0 stands at z = 20 today and at z = 3020 there; caster 99 goes from 119 to 3119. The ground lies at z = 0, so even the lowest caster is more than 2500 ft above it. The lift is an `int`, like the rest of the height expression, so the call to `smTranslate` receives the same kind of argument as before.

The plain scene now sets the light direction explicitly instead of leaving it alone. The value is the one the manager starts with, (0, 0, -1), so the probes of `BM_ShadowProbes` go the same way as before. I prefer the unconditional call to a special case for the default, because then the struct is the full description of the scene.

The new counter, `shadows on ground`, is taken after the timing loop has ended, so it adds nothing to the measured time. It looks up each caster's record with `FindRecord` and tests `ShadowRecord::kHidden`, the flag for a last probe that found no ground. I count the shadows that landed rather than the hidden ones, so a caster without a record is not counted either. A missing record therefore lowers the figure in a scene where every shadow should land.

With 100 casters I expect the counter to read 100 for the plain, fine and slanted scenes and 0 for the one out of reach. I leave it as a reported figure and do not turn a mismatch into an error, since the job here is to measure, and the figure beside the rate is enough to expose a wrong scene. Existing runs of `BM_ShadowProbes` gain this one extra column, and `probes/s` is computed as before.

Two comments need attention. The one on caster placement gives z = 119 for caster 99, which holds only without a lift, so it now says so and also mentions the 100 ft margin the slanted probes use. The summary at the top describes a single kind of shadow scene and has to name the variants.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The names `BM_ShadowProbes/10` and `BM_ShadowProbes/100` must still be there, each new benchmark must appear with both arguments, and `shadows on ground` must equal the number of casters everywhere except out of reach, where it must be 0. If the fine ground showed fewer, the first suspect would be the model writer and its limits rather than the probes.

@@ -1,7 +1,9 @@
 // LIBS: $<LINK_LIBRARY:WHOLE_ARCHIVE,korvel_static>
 // The environment's per-tick work: the shadow manager's probes (one 2500 ft
-// segment per free shadow over a loaded ground), the oscillators of spinning
-// parts, and composing a chain of degrees of freedom into a part's matrix.
+// segment per free shadow over a loaded ground, with variants for a finer
+// ground, a slanted sun and casters too high for their probes to reach the
+// ground), the oscillators of spinning parts, and composing a chain of degrees
+// of freedom into a part's matrix.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,18 +27,22 @@
 
 namespace {
 
-// A ground of 20 x 20 faces of 100 ft and a shadow model.
-std::string GroundText() {
+// The ground reaches from -kGroundReach to kGroundReach on both axes, however many faces it has.
+constexpr int kGroundReach = 1000;
+
+// A ground of facesPerSide x facesPerSide square faces and a shadow model.
+std::string GroundText(int facesPerSide) {
   std::string t = "object Ground\n lod 100000000\n";
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 20; ++i) {
-      // The lower corners run from -1000 to 900, so with 100 added the ground reaches from -1000
-      // to 1000 on both axes.
-      const int x = -1000 + 100 * i, y = -1000 + 100 * j;
+  const int size = 2 * kGroundReach / facesPerSide;
+  for (int j = 0; j < facesPerSide; ++j)
+    for (int i = 0; i < facesPerSide; ++i) {
+      // With 20 faces of 100 ft per side the lower corners run from -1000 to 900, so with the size
+      // added the last face ends at 1000.
+      const int x = -kGroundReach + size * i, y = -kGroundReach + size * j;
       t += " face 0 0 1\n";
       // The corners go anticlockwise seen from above, in keeping with the upward normal. Only the
       // first pair names its type; the others take it from there.
-      for (auto [dx, dy] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}})
+      for (auto [dx, dy] : {std::pair{0, 0}, {size, 0}, {size, size}, {0, size}})
         t += "  v " + std::to_string(x + dx) + " " + std::to_string(y + dy) + " 0\n";
     }
   // The model for the shadows is placed at x = 9000, well clear of the ground's edge at 1000.
@@ -44,7 +50,20 @@
   return t;
 }
 
-void BM_ShadowProbes(benchmark::State& state) {
+// What the shadow benchmarks vary besides the number of casters. The defaults are the plain scene
+// of BM_ShadowProbes.
+struct ShadowScene {
+  // Faces along each side of the ground; a divisor of 2000, as the faces measure whole feet.
+  int facesPerSide = 20;
+  // The direction the sunlight travels in, of length 1; straight down by default.
+  double sun[3] = {0, 0, -1};
+  // Feet added to the height of every caster.
+  int lift = 0;
+};
+
+// Times the shadow manager's tick over a scene, with the benchmark's argument as the number of
+// casters.
+void RunShadowProbes(benchmark::State& state, const ShadowScene& scene) {
   const int casters = int(state.range(0));
   vtest::ScratchRoots scratch;
   if (!scratch.Start("envbench", vtest::ScratchRoots::kOneFolder)) {
@@ -54,7 +73,7 @@
   smInit(1);
   smw::Writer w;
   std::string error;
-  smw::ParseDescription(GroundText(), &w, &error);
+  smw::ParseDescription(GroundText(scene.facesPerSide), &w, &error);
   const std::vector<uint8_t> bytes = w.Bytes(&error);
   std::ofstream(scratch.rw + "ground.sm", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -65,13 +84,15 @@
   {
     // The inner scope destroys the shadow manager before smExit shuts down the scene it works on.
     CShadowManager shadows;
+    shadows.SetLightDirection(scene.sun[0], scene.sun[1], scene.sun[2]);
     std::vector<CSmMovingObject*> movers;
     for (int i = 0; i < casters; ++i) {
       SmMatrix m;
       // The multipliers scatter the casters without a random generator, so every run has the same
-      // layout. Caster 99 stands at x = -900 + 3663 % 1800 = -837, y = 747, z = 119. Neither x nor
-      // y passes 899, which keeps every caster over the ground.
-      smTranslate(-900 + (i * 37) % 1800, -900 + (i * 53) % 1800, 20 + i % 200, &m);
+      // layout. Caster 99 stands at x = -900 + 3663 % 1800 = -837, y = 747, and at z = 119 plus
+      // the scene's lift. Neither x nor y passes 899, which keeps every caster over the ground and
+      // leaves a margin of 100 ft for the drift of a slanted probe.
+      smTranslate(-900 + (i * 37) % 1800, -900 + (i * 53) % 1800, 20 + i % 200 + scene.lift, &m);
       CSmMovingObject* o = smMakeObjDynamic(smNewObjRaw(&m));
       o->MakeLive();
       movers.push_back(o);
@@ -90,6 +111,15 @@
       }
       shadows.UpdateAll();
     }
+    // The outcome of the last tick, counted after the timing has ended. It tells whether the probes
+    // met the ground, which the rate below does not show. A caster without a record counts as
+    // having no shadow on the ground.
+    int grounded = 0;
+    for (CSmMovingObject* o : movers) {
+      const ShadowRecord* record = shadows.FindRecord(o->handle);
+      if (record && !(record->flags & ShadowRecord::kHidden)) ++grounded;
+    }
+    state.counters["shadows on ground"] = benchmark::Counter(double(grounded));
     // One probe is counted per caster and iteration: 100 casters over 1000 iterations are 100,000
     // probes, divided by the elapsed time.
     state.counters["probes/s"] = benchmark::Counter(double(casters) * double(state.iterations()),
@@ -98,7 +128,39 @@
   smExit();
   scratch.Stop();
 }
+
+// The plain scene: the sun straight above a coarse ground that every probe reaches.
+void BM_ShadowProbes(benchmark::State& state) {
+  RunShadowProbes(state, ShadowScene{});
+}
 BENCHMARK(BM_ShadowProbes)->Arg(10)->Arg(100);
+
+// The same ground cut into four times as many faces, of 50 ft instead of 100 ft.
+void BM_ShadowProbesFineGround(benchmark::State& state) {
+  ShadowScene scene;
+  scene.facesPerSide = 40;
+  RunShadowProbes(state, scene);
+}
+BENCHMARK(BM_ShadowProbesFineGround)->Arg(10)->Arg(100);
+
+// Probes that run parallel to no axis. They drift 0.28 / 0.96 ft along x for each foot they fall,
+// which is about 64 ft from the greatest height of 219 ft, so they still end on the ground.
+void BM_ShadowProbesSlantedSun(benchmark::State& state) {
+  ShadowScene scene;
+  scene.sun[0] = 0.28;
+  scene.sun[2] = -0.96;
+  RunShadowProbes(state, scene);
+}
+BENCHMARK(BM_ShadowProbesSlantedSun)->Arg(10)->Arg(100);
+
+// Casters from 3020 ft upwards, so that the 2500 ft probes end above the ground and every shadow is
+// hidden.
+void BM_ShadowProbesOutOfReach(benchmark::State& state) {
+  ShadowScene scene;
+  scene.lift = 3000;
+  RunShadowProbes(state, scene);
+}
+BENCHMARK(BM_ShadowProbesOutOfReach)->Arg(10)->Arg(100);
 
 void BM_SpinningOscillators(benchmark::State& state) {
   const int parts = int(state.range(0));
